When an update cannot be merged into the chain, the failure says too little to diagnose it. "try include height 0" reads the same whether the update lacks the genesis block or brings a different one, and "update disagrees with the genesis block" names neither block. Have each merge failure carry in its error's `cause` the blocks that explain it, with their heights and their hashes in the byte order people usually see, so that a wrong network can be told from an incomplete update. The messages, the error kinds and the results of successful merges must stay as they are.

`merge_chains` has three ways to fail. Two go through `cannot_connect`, which takes a height and produces one fixed sentence ending in that height. The third is the genesis check, which returns a fixed text with no detail at all. All three use `talvo::fail` with just a message, so the `cause` of the resulting `talvo::Error` stays empty, although that field exists to keep information for diagnostics.

The height alone is ambiguous. Suppose the original holds block 0 with hash G, and the update holds block 0 with hash X and a block 1. No agreement is found, `prev_orig_was_invalidated` is true because G met a different block, and the result is "try include height 0". That advice is misleading, because the update does include height 0. Now suppose the original holds 0 with G and 3 with A, and the update holds only 3 with B. The text again ends in height 0, but this time the update really lacks that block. The first case points to another network and the second to an incomplete update, yet the errors are identical.

I put the detail into `cause` and leave `message` alone. The header quotes the connection message as the contract of `merge_chains`, and screens put a prefix in front of such texts, so two 64-digit hashes in there would be both a behaviour change and unpleasant to read. The kind stays `invalid` as well. A genesis mismatch might deserve `server`, but callers act on the kind, so that would be a separate decision about behaviour.

`talvo::fail` has no form that accepts a cause, so a small local `fail_because` fills the field and returns the same `std::unexpected<talvo::Error>`. `cannot_connect` gains a cause parameter, which makes it impossible to report this failure without an explanation. It is local to this source file, so no caller elsewhere is affected.

A block has to be printed in a form that can be compared with other tools. `BlockId` keeps its hash in internal byte order, whereas block hashes are conventionally displayed reversed. `describe` therefore reverses the bytes before passing them to `bitcoin::to_hex`. Printing them unreversed would be worse than printing nothing, because someone searching for that hash would find no such block.

The failure inside the walk happens at a point where both chains hold the same block, but the original's next block above it was neither confirmed nor replaced. At that moment `orig` is the shared block, while `prev_orig` and `prev_upd` are the blocks each chain has directly above it. With an original of 0 and 4 and an update of 0 and 2, the message asks for height 4 as it does now. The cause adds that both chains hold block 0 and that the original continues with block 4 and the update with block 2, each with its hash. The condition already requires both previous values, so dereferencing them there is safe.

For the failure after the walk I do not derive the text from `prev_orig` and `prev_upd`, because their meaning depends on how the loop ended. Instead `nothing_shared` looks at the lowest block of each chain. If both start at the same height, those blocks must differ, since no agreement was found, and the cause states the disagreement at that height. Otherwise it gives the span of each chain. In the first example above the cause reads "the chains disagree at height 0", followed by G and X. In the second it says there is no block in common and gives 0 to 3 for the original and just 3 for the update.

The genesis check is reached only after some agreement, for example when both chains hold the same block 5 but different blocks 0. It uses the same `disagreement` helper with height 0. `merge_chains` takes any `CheckPoint`, and one can be built without a block 0, so the helper says "no block there" when `get` finds nothing instead of dereferencing an empty optional. Finding the lowest block copies the whole list, but this happens only on the failing path, where I accept the cost.

The wallet calls `merged_with`, which probably hands the error on unchanged. What still has to be checked is whether some wrapper treats a filled `cause` differently from an empty one, for instance by keeping it instead of the message. For that reason each cause is a phrase that makes sense by itself and does not rely on the message in front of it.

Tests should pin the two height-0 examples: equal messages, different causes, and both G and X present in reversed hex for the first. An asymmetric hash is needed there, because a repeated byte would hide a wrong byte order. One further case should cover the gap above a shared block, and another a genesis mismatch below a shared block. Each should also assert the present message and the `invalid` kind.

@@ -3,13 +3,30 @@
 #include <string>
 #include <vector>
 
+#include "bitcoin/bytes.h"
+
 namespace chain {
 
 namespace {
 
-talvo::Result<CheckPoint> cannot_connect(std::uint32_t height) {
-  return talvo::fail("introduced chain cannot connect with the original chain, try include height " +
-                     std::to_string(height));
+// A failure whose cause names the blocks in question, for diagnostics; the
+// message stays short.
+std::unexpected<talvo::Error> fail_because(std::string message, std::string cause) {
+  talvo::Error error{std::move(message)};
+  error.cause = std::move(cause);
+  return std::unexpected(std::move(error));
+}
+
+talvo::Result<CheckPoint> cannot_connect(std::uint32_t height, std::string cause) {
+  return fail_because("introduced chain cannot connect with the original chain, try include height " +
+                          std::to_string(height),
+                      std::move(cause));
+}
+
+// "block 5 (<hash>)", the hash in the reversed byte order that people see.
+std::string describe(const BlockId& block) {
+  const bitcoin::Bytes shown(block.hash.rbegin(), block.hash.rend());
+  return "block " + std::to_string(block.height) + " (" + bitcoin::to_hex(shown) + ")";
 }
 
 // Height -> new hash, or nullopt for a block that the update removes.
@@ -41,6 +58,36 @@
   CheckPoint tip = *base;
   for (const auto& [height, hash] : merged) tip = *tip.push({height, hash});
   return tip;
+}
+
+// The cause when the chains differ at this height.
+std::string disagreement(const CheckPoint& original, const CheckPoint& update, std::uint32_t height) {
+  auto block_at = [height](const CheckPoint& chain) {
+    const std::optional<BlockId> block = chain.get(height);
+    return block ? describe(*block) : std::string("no block there");
+  };
+  return "the chains disagree at height " + std::to_string(height) + ": the original has " +
+         block_at(original) + ", the update has " + block_at(update);
+}
+
+// The cause when the original's next block above a shared one is left open.
+std::string gap_above(const CheckPoint& shared, const CheckPoint& next_original,
+                      const CheckPoint& next_update) {
+  return "both chains hold " + describe(shared.block_id()) + ", above it the original continues with " +
+         describe(next_original.block_id()) + " and the update with " + describe(next_update.block_id());
+}
+
+// The cause when the chains have no block in common.
+std::string nothing_shared(const CheckPoint& original, const CheckPoint& update) {
+  const BlockId original_start = original.blocks_descending().back();
+  const BlockId update_start = update.blocks_descending().back();
+  if (original_start.height == update_start.height)
+    return disagreement(original, update, update_start.height);
+  auto span = [](const BlockId& start, const BlockId& tip) {
+    return start == tip ? describe(tip) : describe(start) + " to " + describe(tip);
+  };
+  return "no block in common: the original holds " + span(original_start, original.block_id()) +
+         ", the update " + span(update_start, update.block_id());
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
       // replaced, or the update did not reach it and we cannot tell whether
       // it still stands.
       if (!prev_orig_was_invalidated && !agreement_found && prev_orig && prev_upd)
-        return cannot_connect(prev_orig->height());
+        return cannot_connect(prev_orig->height(), gap_above(*orig, *prev_orig, *prev_upd));
       agreement_found = true;
       prev_orig_was_invalidated = false;
       potentially_invalidated.clear();
@@ -99,11 +146,14 @@
   }
 
   if (!agreement_found) {
-    return cannot_connect(!prev_orig_was_invalidated && prev_orig ? prev_orig->height() : 0);
+    return cannot_connect(!prev_orig_was_invalidated && prev_orig ? prev_orig->height() : 0,
+                          nothing_shared(original, update));
   }
   if (changes.empty()) return original;
   // A different genesis block means a server of another network.
-  if (changes.begin()->first == 0) return talvo::fail("update disagrees with the genesis block");
+  if (changes.begin()->first == 0) {
+    return fail_because("update disagrees with the genesis block", disagreement(original, update, 0));
+  }
   return apply_changes(original, changes);
 }
 
